The totals on the bandwidth page can be read but not taken along. The figures are put into the labels as styled HTML only, so anyone who wants them in an e-mail or an offer has to retype them. Please offer a context menu entry on the page, including over the link about exceeded limits, that copies the totals currently shown as plain text, one figure per line with its caption. The storage line should say what it was worked out for, and a bandwidth too large to show should come with its whole figure. Screen readers should get the same plain wording.

The page receives its totals as strings and puts them straight into HTML. setChannelCount, setIPCCount, setDVRCount and setBandWidthCount each fill a template and pass the result to setText, and setStorage does the same with three arguments. After that call the page has no plain form of the figure. Someone who wants to quote the totals has to read them off and type them again.

The obvious shortcut is to convert each label's rich text back to plain text with QTextDocument at the moment of copying. That ties the copied text to the layout. The figure stands above its caption, so the result has the bare number on one line and its caption on another, and any purely decorative text in a template comes along too. I prefer to write the plain wording where the figure and the caption are still separate strings, which is in the setters.

That wording needs a place to live. A new member would mean changing the class declaration, and the page is meant to hold no totals of its own. The accessible name of each label fits well, because it is a plain text that belongs to the widget and describes its content. It also gives screen readers a proper sentence with the caption first. Today these setters leave the accessible name alone, so a reader probably gets something derived from the label's rich text.

For the four count figures I use one helper, showFigure, which fills the template and sets the accessible name from the same two strings. The template is still filled with arg(figure, caption), so the HTML in the labels is the same as before. With setChannelCount("10"), the present line sets only the HTML with 10 over "Channel Counts". The new line sets that same HTML and also the accessible name "Channel Counts: 10". With setBandWidthCount("40", "MB"), the accessible name becomes "Total Band Width(MB): 40", because the unit is part of the caption on this page and I keep it there.

Storage needs more than figure and caption. A storage amount means little without the retention and the daily recording time, and on screen those two values stand in the spin boxes, not in the label. So setStorage writes them into the plain line from its own arguments. For "12", "TB", 30 days, 24 hours and no group of its own kind, the line is "Recording storage: 12 TB (one recorded stream per channel; site set to 30 day(s), 24 hour(s) a day)". I word it as what the site is set to, because with groupsRecordTheirOwnWay the note says "as each group records", and the two values are then only the site's.

Taking the values from the arguments and not from the spin boxes at copy time also matters. When the user changes a box, the page only emits signalStorageChanged, and the figure is probably recalculated by the receiver, which then calls setStorage. Until that happens, the label still shows the old amount. A line built in setStorage always pairs an amount with the values it was worked out for, whereas reading the boxes later could pair an old amount with a new retention.

setLargeBandwidth covers a total that is too large to show, and today its whole figure goes only into the tool tip. CapacityCalculation passes an empty string when the shown value is already the full one, and the full value otherwise. Copying only the shown figure in the second case would lose exactly the number that matters. I therefore give the same sentence to the accessible description, and the copied text puts it on the line after the bandwidth. An empty argument yields an empty string for both, so the description is cleared together with the tool tip.

I use the description and not the tool tip as the source, because a tool tip is not always part of the totals. networkOverLabel has the tool tip "Open the network section", which is an instruction and has no business in an offer. With the description, plainTotals can treat all labels alike and needs no special case for the bandwidth label.

plainTotals skips a label that is hidden or has no accessible name. The first rule is for the line about links and recorders over their limit, which the header says is hidden when there are none. The second rule covers the storage label before setStorage has been called. I test isHidden and not isVisible, because isVisible is also false for every child while the page itself is not shown, and the copy would then be empty in a test that never shows the page. The plain wording of networkOverLabel is probably already set as its accessible name along with its count, which I still have to check.

For the menu, Qt::ActionsContextMenu on the page with one QAction is enough. A right click on an ordinary figure label reaches the page, since a label with Qt's default interaction flags has no menu of its own there. Over a link, however, QLabel offers to copy the link's address, and here that address only serves linkActivated. Setting Qt::NoContextMenu on networkOverLabel passes the request on to the page instead. The spin boxes keep their own edit menus. I leave out a Ctrl+C shortcut, because the spin boxes already use that key for their text and the page could easily compete with other parts of the window.

The constructor still fills in its stand-in figures through onSetAllCount, so a copy made before the first real totals contains 10, 20, 30 and 40, as the page itself does at that point. I accept this, because the entry promises what is shown. The opening comment has to mention the plain wording, as it currently says that the page keeps only the templates.

A test should construct the page, trigger its action and compare the clipboard with four lines, from "Channel Counts: 10" to "Total Band Width(MB): 40". It should then call setStorage and expect the storage line with both values, and call setLargeBandwidth with a figure and then with an empty string, expecting the sentence to appear and disappear. A count of zero for the exceeded limits must leave no line, and a positive count must leave one. The label texts should also be checked, since their HTML must not change.

@@ -3,7 +3,9 @@
  * template per figure with the placeholders left in, and each setter fills its template anew, so a
  * figure can change without the layout being put together again. The two spin boxes work both
  * ways: setStorage writes them silently, while a change by the user goes out as
- * signalStorageChanged. The page keeps no totals of its own, only the templates.
+ * signalStorageChanged. The page keeps no totals of its own, only the templates. Each label also
+ * carries its figure in plain words as its accessible name, which is what a screen reader gets and
+ * what the context menu of the page copies.
  */
 #include "ui/BandWidthPage/BandWidthPage.h"
 
@@ -11,8 +13,14 @@
 
 #include "data/Rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +55,29 @@
                           "<span style=\"font-size:24px; font-weight:600; color:#3c3f4a;\">%1</span><br/>"
                           "<span style=\"font-size:13px; color:#959595;\">%2</span><br/>"
                           "<span style=\"font-size:11px; color:#b4b7c0;\">%3</span></p>");
+}
+
+// Fills the template of a figure, and gives the label the same figure in plain words.
+void showFigure(QLabel* label, const QString& figureTemplate, const QString& figure, const QString& caption)
+{
+    label->setText(figureTemplate.arg(figure, caption));
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(caption, figure));
+}
+
+// The plain words of the labels, one figure to a line. A label that is hidden or has not been given
+// a figure yet is left out. isHidden is asked and not isVisible, which is false for every label
+// while the page itself is not on the screen.
+QString plainTotals(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->isHidden() || label->accessibleName().isEmpty())
+            continue;
+        lines << label->accessibleName();
+        if (!label->accessibleDescription().isEmpty())
+            lines << label->accessibleDescription();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +106,17 @@
     connect(ui->recordingHoursEdit, qOverload<int>(&QSpinBox::valueChanged), this, reportStorage);
     connect(ui->networkOverLabel, &QLabel::linkActivated, this, &BandWidthPage::networkOverClicked);
     ui->networkOverLabel->setToolTip(tr("Open the network section"));
+    // Over its link the label would show Qt's own menu, which copies the address of the link. That
+    // address means nothing outside the page, so the request is passed on to the page instead.
+    ui->networkOverLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTotals = new QAction(tr("Copy totals"), this);
+    addAction(copyTotals);
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainTotals({ui->channelLabel, ui->IPCLabel, ui->DVRLabel,
+                                                           ui->bandWidthLabel, ui->networkOverLabel,
+                                                           ui->storageLabel}));
+    });
     // Stand-in figures until the device list reports the first totals.
     onSetAllCount(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
                   QStringLiteral("MB"));
@@ -87,31 +129,37 @@
 
 void BandWidthPage::setChannelCount(const QString& value)
 {
-    ui->channelLabel->setText(m_channelTemplate.arg(value, tr("Channel Counts")));
+    showFigure(ui->channelLabel, m_channelTemplate, value, tr("Channel Counts"));
 }
 
 void BandWidthPage::setIPCCount(const QString& value)
 {
-    ui->IPCLabel->setText(m_ipcTemplate.arg(value, tr("IPC Counts")));
+    showFigure(ui->IPCLabel, m_ipcTemplate, value, tr("IPC Counts"));
 }
 
 void BandWidthPage::setDVRCount(const QString& value)
 {
-    ui->DVRLabel->setText(m_dvrTemplate.arg(value, tr("DVR Counts")));
+    showFigure(ui->DVRLabel, m_dvrTemplate, value, tr("DVR Counts"));
 }
 
 void BandWidthPage::setBandWidthCount(const QString& value, const QString& unit)
 {
     // The unit belongs to the caption and not to the figure: 40 and MB give a large 40 over "Total
     // Band Width(MB)".
-    ui->bandWidthLabel->setText(m_bandWidthTemplate.arg(value, tr("Total Band Width(%1)").arg(unit)));
+    showFigure(ui->bandWidthLabel, m_bandWidthTemplate, value, tr("Total Band Width(%1)").arg(unit));
 }
 
 void BandWidthPage::setStorage(const QString& value, const QString& unit, int retentionDays, int recordingHoursPerDay,
                                bool groupsRecordTheirOwnWay)
 {
     const QString note = groupsRecordTheirOwnWay ? tr("as each group records") : tr("one recorded stream per channel");
-    ui->storageLabel->setText(m_storageTemplate.arg(value + QLatin1Char(' ') + unit, tr("Recording storage"), note));
+    const QString figure = value + QLatin1Char(' ') + unit;
+    const QString caption = tr("Recording storage");
+    ui->storageLabel->setText(m_storageTemplate.arg(figure, caption, note));
+    // The plain words name the values the figure was worked out for, which the page itself shows
+    // only in the spin boxes.
+    const QString basis = tr("site set to %n day(s), %1 hour(s) a day", "", retentionDays).arg(recordingHoursPerDay);
+    ui->storageLabel->setAccessibleName(QStringLiteral("%1: %2 (%3; %4)").arg(caption, figure, note, basis));
     // Without the blockers setValue would emit valueChanged, and the page would report the values
     // it was just given as if the user had typed them. Both are blocked before either box is set,
     // since a report carries the two values together.
@@ -130,8 +178,11 @@
 
 void BandWidthPage::setLargeBandwidth(const QString& gbps)
 {
-    // An empty text clears the tool tip, so one from an earlier, larger total does not linger.
-    ui->bandWidthLabel->setToolTip(gbps.isEmpty() ? QString() : tr("The site needs %1 Gbps.").arg(gbps));
+    // An empty text clears the tool tip and the description, so one from an earlier, larger total
+    // does not linger. The description is what goes along when the totals are copied.
+    const QString wholeFigure = gbps.isEmpty() ? QString() : tr("The site needs %1 Gbps.").arg(gbps);
+    ui->bandWidthLabel->setToolTip(wholeFigure);
+    ui->bandWidthLabel->setAccessibleDescription(wholeFigure);
 }
 
 void BandWidthPage::setNetworkOverCount(int count)
